Several input system tests pass without proving what they claim. The one-frame tap cases never check that the release stays out of the press frame or that the press is over by the release frame, and the click case reads a touch on its second frame without knowing one exists. The drag case ignores where the pointer is along the way. The case for a missing input system would also pass with an idle one present. Tighten these checks and cover an input system that goes away while input is held, so that regressions in frame-by-frame input are caught.

The purpose of these tests is to pin down what game code sees in one particular frame: when a press begins, how long it is held, and when it ends. For a key that is three separate answers, GetKeyDown, GetKey and GetKeyUp. The present checks usually ask for two of the three, and the one left out is often the one that would show a press and its release overlapping.

The Space tap shows this best. Both events are injected before the same frame, and the comment between them says the release is held for the next one. After the first Step the test asserts that GetKeyDown and GetKey are true, but it never asserts that GetKeyUp is false. After the second Step it asserts GetKeyUp true and GetKey false, but says nothing about GetKeyDown.

Take an input system that keeps the key held in the first frame but already raises the up flag there. The first frame then reads down true, held true, up true, and the present lines accept it. With the new lines the GetKeyUp check in that frame expects false and gets true, so the test fails. In the same way, a down flag that is still set in the release frame passes today and fails once GetKeyDown is checked there.

The W case has the same holes, spread over four frames. I want each frame to ask all three questions, so that the sequence reads pressed, held, released, idle with no flag left open. For Space I also step a third frame, where all three answers should be false and PendingEvents should be zero. The header documents that a press and release within one frame are spread over two, so the third frame has nothing left to deliver.

The click case has a different fault. In its second frame it reads GetTouch(0).phase without checking TouchCount first, although it does check it in the first frame. InputSystem documents its GetTouch index as valid only below TouchCount(), and what the static Input function returns past that limit still has to be checked. A touch left over in storage could probably satisfy the Ended check even if the count were already zero. An ASSERT_EQ on the count before the read settles that, and ASSERT is right because the reads after it depend on it.

Input documents the left mouse button as touch 0, so the click should also show up as a mouse press in the first frame and a mouse release in the second, never both at once. I check GetMouseButtonDown and GetMouseButtonUp in both frames, along with the position (7, 8), which both injected events carry.

The drag loop walks five frames but compares only touch count, phase and finger id in each. The position is checked once, after the loop, against (40, 10). The contract of InjectDrag is that the moves go evenly to the target, and that is not tested. Suppose the pointer jumped straight to (40, 10) on the first move: the phases would probably still read Began, three times Moved, then Ended, and the final position would match, so the present lines would pass.

From (10, 10) to (40, 10) in three moves, the x values should be 10, 20, 30, 40 and then 40 again on release. I pair each expected phase with its x value, so the jumping pointer fails in the second frame, where 20 is expected and 40 arrives. I compare with a tolerance of 0.001, because the intermediate points probably come from a division by three and may be off by a rounding error. The exact comparison of the end point after the loop stays as it is.

The same loop is a good place for the mouse edges, since it already knows the phase. GetMouseButtonDown should be true only in the Began frame and GetMouseButtonUp only in the Ended frame. Once the touch is gone, the button should read neither held nor released. With two fingers down, finger 3 has just begun while finger 0 is Stationary, so GetMouseButtonDown(0) must be false: a second finger's press is not a mouse press.

The last weak case is WithoutAnInputSystemNothingIsPressed. Its comment says that the input systems of earlier tests must be gone, yet an idle input system answers its three queries with false, 0 and false as well. All three checks pass whether or not the condition holds. Asserting that Input::System() is null makes the condition part of the test: with a leftover system that check gets a non-null pointer and fails. I also ask the remaining key and mouse edge queries there, since Input promises that every query reads as nothing pressed.

That plain test probably runs with no runtime either, so it exercises only one way for the input system to be missing. The other way is a running runtime whose input system has been destroyed, and it matters most when something was held at the time. I add a fixture case that presses W and puts a pointer down, confirms both are seen, then resets input and expects nothing pressed. A fresh InputSystem on the same runtime must then be the one Input finds, and it must start with nothing held. Runtime::GetSubsystem keeps its last answer until the subsystems change, so this also covers a stale lookup after the removal.

I considered a helper that takes an expected state and checks all three flags at once. It would shorten the key cases, but failures would point into the helper rather than at the frame that went wrong, and these tests read well as a plain sequence of Step and EXPECT. I keep that form and leave every existing check in force. The new expectations follow from the documented behaviour of InputSystem and Input, so they should hold against the program as it stands, and no engine code has to change with them.

@@ -51,15 +51,20 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown("W"));
     EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetKeyUp("W"));
     Step();
     EXPECT_FALSE(Input::GetKeyDown("W"));
     EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetKeyUp("W"));
     input->InjectKey(KeyCode::W, false);
     Step();
     EXPECT_TRUE(Input::GetKeyUp("W"));
     EXPECT_FALSE(Input::GetKey("W"));
-    Step();
-    EXPECT_FALSE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKeyDown("W"));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetKeyDown("W"));
 }
 
 TEST_F(InputSystemTest, APressAndReleaseInOneFrameIsSeenOverTwo) {
@@ -70,9 +75,17 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // The tap is over after its two frames, with nothing left to deliver.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(input->PendingEvents(), 0u);
 
     // The capture has to exist before the look-up, because an unknown name reads as not pressed
     // and shows up only in the log.
@@ -83,15 +96,26 @@
 
 TEST_F(InputSystemTest, TouchesGoThroughTheirPhasesAndTheMouseIsTouchZero) {
     input->InjectDrag({10, 10}, {40, 10}, 3);
-    const TouchPhase want[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
-                               TouchPhase::Ended};
+    // The moves share the way evenly, so x grows by a third of it in each.
+    struct Frame {
+        TouchPhase phase;
+        float x;
+    } want[] = {{TouchPhase::Began, 10.0f},
+                {TouchPhase::Moved, 20.0f},
+                {TouchPhase::Moved, 30.0f},
+                {TouchPhase::Moved, 40.0f},
+                {TouchPhase::Ended, 40.0f}};
     // A drag of 3 moves lasts five frames: press, three moves, release. The loop ends on the
     // release frame, so the checks right after it still see the touch.
-    for (TouchPhase phase : want) {
+    for (auto& w : want) {
         Step();
         ASSERT_EQ(Input::TouchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(Input::GetTouch(0).phase, w.phase);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_NEAR(Input::GetTouch(0).position.x, w.x, 0.001f);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, 10.0f, 0.001f);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), w.phase == TouchPhase::Began);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), w.phase == TouchPhase::Ended);
     }
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 10));
     EXPECT_EQ(Input::GetTouch(0).pressPosition, glm::vec2(10, 10));
@@ -99,6 +123,8 @@
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 10));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     // A held touch that does not move stands still; a second finger is its own touch.
     input->InjectPointerDown({5, 5}, 0);
@@ -111,6 +137,9 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Only finger 3 went down in this frame, and it is not the mouse.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputSystemTest, AClickInOneFrameStillBeginsBeforeItEnds) {
@@ -119,17 +148,56 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Step();
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(7, 8));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Step();
+    // A touch may only be read while it is counted, so the count is checked here too.
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(7, 8));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     // The release that was put off to the second frame must not linger in the queue.
     EXPECT_EQ(input->PendingEvents(), 0u);
+}
+
+TEST_F(InputSystemTest, HeldInputIsForgottenWithItsInputSystem) {
+    ASSERT_EQ(Input::System(), input.get());
+    input->InjectKey(KeyCode::W, true);
+    input->InjectPointerDown({20, 30});
+    Step();
+    ASSERT_TRUE(Input::GetKey("W"));
+    ASSERT_EQ(Input::TouchCount(), 1);
+
+    // The runtime lives on without an input system, so nothing may still read as pressed.
+    input.reset();
+    EXPECT_EQ(Input::System(), nullptr);
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetKeyDown("W"));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    // A new one is found in its place and starts with nothing held.
+    input = std::make_unique<Engine::InputSystem>(RT());
+    ASSERT_EQ(Input::System(), input.get());
+    Step();
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // A plain TEST without the fixture: it needs the input systems of earlier tests to be gone, which
 // TearDown sees to.
 TEST(InputFacadeTest, WithoutAnInputSystemNothingIsPressed) {
+    // An idle input system would pass the other checks as well, so its absence is checked first.
+    ASSERT_EQ(Input::System(), nullptr);
+    EXPECT_FALSE(Input::GetKeyDown("W"));
+    EXPECT_FALSE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKey("W"));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
